Several mesh tests pass for meshes that lack the property the test states. The winding check accepts a triangle with a NaN position. The cylinder and the socket are only kept under their limits, so ones that are too small pass. The rope's rings are said to lie across it, and a vertical rope's rings to be round, but neither is checked. The storage reuse test would pass if the rewrite did nothing. Make these tests fail in those cases, while keeping every present check, so that a broken shape cannot slip through.

These tests share one fault: a check is weaker than the sentence beside it, so a wrong mesh satisfies it. The mesh code itself needs no change, because I have no sign that any shape is wrong today. What I want is for each of these checks to fail when its stated property is missing.

The winding check is the clearest logical error. It counts a triangle as wrong when `glm::dot(face, n) <= 0.0f`. If a vertex position is NaN, `face` is NaN, the sliver test `glm::length(face) < 1e-9f` is false, and the dot product is NaN as well. Every ordered comparison with NaN is false, so `facingWrong` stays at 0 and the triangle passes as correctly wound.

The remedy is to state the condition the other way round: a triangle is wrong unless the dot product is greater than zero. For finite values, `!(glm::dot(face, n) > 0.0f)` gives the same answer as the present comparison, including at exactly 0. With a NaN, the inner comparison is false, so the negated condition is true and the triangle is counted. I prefer this to a separate `std::isnan` pass over the positions, because the fault lies in this comparison and the inverted form is enough. It does need a short comment, since it looks like something a reader would simplify back.

The cylinder loop has a different gap. It requires each vertex to lie within `0.5f + 1e-5f` of the Y axis and within `1.0f + 1e-6f` vertically, and both are upper limits only. Suppose `Mesh::Cylinder` mistakenly used half the radius and half the height. Its vertices would then reach 0.25 from the axis and 0.5 up and down, and both limits would hold. The test would accept a cylinder half the intended size in each direction.

To close that gap I need the extremes over the whole mesh as well as a limit per vertex. A small helper, `ExpectReaches`, finds the farthest distance from the Y axis and the lowest and highest Y, then compares them with the expected radius and half height to within 1e-5. For the halved cylinder it compares 0.25 with 0.5 and fails. Turning the per-vertex limits into equalities would be wrong, because cap centres legitimately lie on the axis. The minimum and maximum can start at zero because these shapes are centred on the origin.

The socket needs the same treatment. The limit of `0.18f + 1e-5f` on the distance from the axis does not show that the collar ever gets that far out. The header describes a collar of the given height, centred on the origin, with a rim round the opening. An opening of 0.13 with a rim of 0.05 should therefore reach 0.18, and a height of 0.1 should reach 0.05 both up and down. The same helper covers this with one call, and the existing limits stay because they still say which vertex strays.

For the curved tube, the comment says that every ring vertex lies one radius from its point, across the rope. Only the distance is checked. A ring tilted 45 degrees about its point still has every vertex 0.1 away, so it passes. I want to measure how far each offset runs along the rope too, using the chord between the neighbouring points as the direction. At the first and last ring the chord shrinks to the single adjoining segment. The repeated point at index 5 has to be skipped for the neighbours as well, so the index mapping moves into a local lambda, `pointOf`.

That check must not dictate how `Mesh::Tube` chooses its tangent. The rope turns about 9 degrees from one point to the next, so a ring square to either adjoining segment leans only about 4.5 degrees off the chord. Such a lean puts at most about 0.008 of the offset along the rope, while a bound of 0.02 corresponds to about 11.5 degrees at radius 0.1. The ring tilted by 45 degrees has a vertex at least 0.065 along the rope, so it fails clearly.

The vertical rope is there because its tangent runs along the default up direction, and its comment promises round rings. At present the result only goes through `ExpectWellFormed`, which would accept a flattened ring as long as its triangles face outwards. I want each ring vertex to be 0.05 from the axis, at its own point's height, and 0.05 from the next vertex, since a regular hexagon's side equals its radius. The vertex count comes first, as an `ASSERT_EQ` against 32, so that a short mesh stops the test before the loop indexes past its end.

The last case builds `reused` at radius 0.1, rewrites it at 0.2 and compares only the data pointer. If the rewriting overload returned without touching the mesh, the pointer would still match. The header promises that the overload rewrites the mesh as the returning one would, so I can compare the positions, normals, indices and `surface` with a tube built directly at 0.2. Exact equality is reasonable here because both probably run the same arithmetic on the same inputs. A mesh left at 0.1 then differs in its ring positions and fails.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The new expectations rest on the header's descriptions and on the layout the tube test already relies on, with the rings first and the caps after them. I still have to run the suite against the current shapes to confirm that every check holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/engine/Mesh.h"
@@ -24,9 +25,24 @@
     const glm::vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     if (glm::length(face) < 1e-9f) continue;  // a sliver at a sphere's pole
     const glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
-    if (glm::dot(face, n) <= 0.0f) ++facingWrong;
+    // Negated rather than `<= 0`: a NaN position makes every comparison false, and must count.
+    if (!(glm::dot(face, n) > 0.0f)) ++facingWrong;
   }
   EXPECT_EQ(facingWrong, 0);
+}
+
+// The mesh gets as far as `radius` from the Y axis and `halfHeight` both up and down; upper
+// limits on its vertices would also hold for a mesh that is too small.
+void ExpectReaches(const Mesh& m, float radius, float halfHeight) {
+  float farthest = 0.0f, lowest = 0.0f, highest = 0.0f;
+  for (const glm::vec3& v : m.vertices) {
+    farthest = std::max(farthest, glm::length(glm::vec2(v.x, v.z)));
+    lowest = std::min(lowest, v.y);
+    highest = std::max(highest, v.y);
+  }
+  EXPECT_NEAR(farthest, radius, 1e-5f);
+  EXPECT_NEAR(lowest, -halfHeight, 1e-5f);
+  EXPECT_NEAR(highest, halfHeight, 1e-5f);
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
     EXPECT_LE(glm::length(glm::vec2(v.x, v.z)), 0.5f + 1e-5f);
     EXPECT_LE(std::fabs(v.y), 1.0f + 1e-6f);
   }
+  ExpectReaches(cyl, 0.5f, 1.0f);
   const Mesh sphere = Mesh::Sphere(2.0f, 12, 8);
   ExpectWellFormed(sphere);
   for (const glm::vec3& v : sphere.vertices)
@@ -54,6 +71,7 @@
   // only ambient light reaches it.
   const Mesh hole = Mesh::Hole(0.13f, 0.05f, 0.06f, 0.1f, 20);
   ExpectWellFormed(hole);
+  ExpectReaches(hole, 0.13f + 0.05f, 0.05f);
   bool floorSeen = false;
   for (std::size_t i = 0; i < hole.vertices.size(); ++i) {
     const glm::vec3& v = hole.vertices[i];
@@ -79,10 +97,19 @@
   // Every ring vertex lies one radius from its point, across the rope.
   const std::size_t rings = 21;
   EXPECT_EQ(tube.vertices.size(), rings * 8 + 2 * 9);
+  const auto pointOf = [&points](std::size_t r) { return points[r < 5 ? r : r + 1]; };
   for (std::size_t r = 0; r < rings; ++r) {
-    const glm::vec3 p = points[r < 5 ? r : r + 1];
-    for (std::size_t s = 0; s < 8; ++s)
-      EXPECT_NEAR(glm::length(tube.vertices[r * 8 + s] - p), 0.1f, 1e-4f);
+    const glm::vec3 p = pointOf(r);
+    // The rope turns about 9 degrees from point to point, so a ring may lean slightly off
+    // this chord; 0.02 at this radius leaves it about 11.5 degrees.
+    const glm::vec3 before = pointOf(r > 0 ? r - 1 : r);
+    const glm::vec3 after = pointOf(std::min(r + 1, rings - 1));
+    const glm::vec3 along = glm::normalize(after - before);
+    for (std::size_t s = 0; s < 8; ++s) {
+      const glm::vec3 offset = tube.vertices[r * 8 + s] - p;
+      EXPECT_NEAR(glm::length(offset), 0.1f, 1e-4f);
+      EXPECT_LT(std::fabs(glm::dot(offset, along)), 0.02f) << r;
+    }
   }
   // Neighbouring rings keep their first vertex on nearly the same side.
   for (std::size_t r = 0; r + 1 < rings; ++r)
@@ -91,10 +118,28 @@
   EXPECT_TRUE(Mesh::Tube({{1, 1, 1}, {1, 1, 1}}, 0.1f).vertices.empty());
   EXPECT_TRUE(Mesh::Tube({}, 0.1f).indices.empty());
   // A straight vertical rope (tangent along the default up) still gets round rings.
-  ExpectWellFormed(Mesh::Tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 0.05f, 6));
+  const Mesh vertical = Mesh::Tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 0.05f, 6);
+  ExpectWellFormed(vertical);
+  ASSERT_EQ(vertical.vertices.size(), 3u * 6u + 2u * 7u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t s = 0; s < 6; ++s) {
+      const glm::vec3& v = vertical.vertices[r * 6 + s];
+      const glm::vec3& next = vertical.vertices[r * 6 + (s + 1) % 6];
+      EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 0.05f, 1e-4f);
+      EXPECT_NEAR(v.y, static_cast<float>(r), 1e-4f);
+      // A regular hexagon's side is as long as its radius.
+      EXPECT_NEAR(glm::length(next - v), 0.05f, 1e-4f);
+    }
+  }
 
   Mesh reused = Mesh::Tube(points, 0.1f);
   const auto* storage = reused.vertices.data();
   Mesh::Tube(reused, points, 0.2f);
   EXPECT_EQ(reused.vertices.data(), storage) << "rewriting a rope's tube reuses its storage";
+  // The rewritten mesh is the one a fresh tube of the new radius would be.
+  const Mesh fresh = Mesh::Tube(points, 0.2f);
+  EXPECT_TRUE(reused.vertices == fresh.vertices);
+  EXPECT_TRUE(reused.normals == fresh.normals);
+  EXPECT_TRUE(reused.indices == fresh.indices);
+  EXPECT_TRUE(reused.surface == fresh.surface);
 }
